When ErrorLog::write cannot append an entry, the entry is lost. The warnings name a path or an exception, but not the error that the caller wanted to record. A failure to create the picture folder gives no reason, a failed append does not say how much reached the file, and accents in these failure warnings can be garbled on Windows.

Every failed write should also put the entry itself, including its table, in a warning that says which step failed. The other three gaps should be closed too. Return values, the file's format and the echo line stay the same.

The error log is where other parts of the program record what went wrong, so its own failures are the worst moment to be terse. Today write has three ways of ending in false: the file does not open, the append or flush fails, or something throws. The first two report a path and the system's reason, and the last reports the exception's text or "erro desconhecido". None of them repeats the module, function, table or message that the caller passed in.

Echo covers part of this gap, but only when m_echo is set. ServicoIntegracao turns it on, while the start-up code in Inicializacao sets the directory, so a desktop run probably has no echo at all. In that case a full disk costs us the very error that somebody needs to read. Even with echo on, the line leaves out the table, and an exception thrown by the clock happens before the echo is reached.

The remedy I want is one extra warning per lost entry, holding the same one-line text that the echo prints plus the table. I keep it separate from the existing warnings, because those already have a settled wording that somebody may search for or match in a test. The existing line says why the write failed, and the new one says what was lost.

For that, write needs a single failing exit. At present the open branch and the append branch each return false on their own, and the two catch blocks fall through to a last return false. I turn the two branches into an if / else, with the append check nested inside the else, in which only the success branch returns. Every failure then reaches the end of the function, where reportLostEntry is called once. Calling it in each branch would also work, but a future branch could forget it.

This position has a second effect: the lock is declared inside the try block, so it is already released when the lost entry is reported. The price is that another thread's warning can land between the reason and the lost entry. I accept that because the lost-entry line also names the step that was under way, so it makes sense on its own.

The step is a plain const char* that write updates as it moves from locating the folder to creating it, reading the clock, formatting, opening and writing. It matters most for exceptions. A clock that throws std::runtime_error with the text "relogio" gives only "GravaLogErro: relogio" today. That line stays as it is, and a second one follows with "(ao obter a data e hora)". Since no date text exists at that point, when is still empty and the line shows "(sem data)" in its place.

Here is an ordinary case. Suppose the date text is "05/03/2024 14:07:09", the module is "Caixa", the table "VENDAS", the function "abrir" and the message "falha", a line break, then "na leitura". If the file cannot be opened, the present code warns with the path and the system's reason, and nothing from the entry appears unless echo is on. With the change, the next warning is "GravaLogErro: entrada não gravada (ao abrir o arquivo): 05/03/2024 14:07:09 Caixa/abrir: falha na leitura [tabela: VENDAS]".

The picture folder is the second gap. The mkpath failure passes an empty QString as its reason, because QDir::mkpath answers only true or false. I can find a likely reason afterwards by climbing from the wanted folder to the nearest path that exists. If the configured folder is "/tmp/x" and that is a regular file, today's text stops after "não foi possível criar a pasta /tmp/x/LOG". The new text goes on with ": /tmp/x não é uma pasta".

If that nearest path is a folder without write access, the reason says so instead. A dangling symbolic link needs care, since QFileInfo::exists answers false for it although it blocks the creation. I therefore stop the climb at links as well, and isDir then gives the right answer. When neither cause applies, the reason stays empty and the warning reads as it does now. That can happen on Windows, where isWritable does not by default look at access lists, and an honest blank is better than a guess.

A failed append has its own question: did part of the entry reach the log? I take the file size after opening, save errorString as soon as the failure is known, close the file, and compare sizes. The order matters, because close clears the error string and also tries once more to flush what is still buffered. The reason then ends in, for instance, "(0 de 300 bytes no arquivo)" for an entry of 300 bytes of which nothing arrived. Any number between zero and the total means that the log ends in a cut entry. Another process appending to the same file at that moment could blur the count, which is tolerable in a diagnostic.

The accents are a smaller fault in reportFailure itself. qWarning decodes its %s arguments as UTF-8, yet the function passes qPrintable, which yields the local 8-bit encoding. Where that is UTF-8, nothing shows. On Windows with an ANSI code page, "não foi possível" and any accented folder name come out damaged. qUtf8Printable is the matching macro. The echo keeps qPrintable, because it writes straight to stderr with fprintf, where the local encoding is the right one.

The header promises that write never throws, and the new call stands outside the try block, so it must not weaken that promise. Building the line allocates memory, which can fail, most plausibly right after a std::bad_alloc. reportLostEntry therefore catches everything itself and falls back to a fixed text through fputs, which needs no string building. The variable when moves in front of the try, and default-constructing a QString does not throw.

With echo on, a failed write now shows the entry twice on standard error, once from the echo and once from the warning. I considered suppressing the second, but qWarning goes through Qt's message handler, which may send it elsewhere, and only that line has the table and the step. I also leave the message at full length, because a shortened copy would defeat the purpose when no other copy exists.

Tests should pin down the lost-entry line for a log path that is a folder, and for a clock that throws, checking that write answers false both times. Another should set the directory to a regular file and expect the "não é uma pasta" reason. On Linux, a link from the log name to /dev/full should exercise the failed append with its byte count. One more case is a regular file named LOG inside a good folder: the folder warning appears, the entry is still appended, write answers true, and no lost-entry line follows.

@@ -4,7 +4,9 @@
  * holds that mutex for the whole entry: it resolves folder and path through the Locked helpers,
  * creates the LOG subfolder, builds the date text, a picture path from module and stamp, and the
  * entry text, then appends the bytes. The static formatting helpers keep no state, and failures
- * are reported through qWarning instead of exceptions.
+ * are reported through qWarning instead of exceptions. An entry that does not reach the file is
+ * itself put in a warning, together with the step that failed, so the error it describes is not
+ * lost with it.
  */
 #include "base/ErrorLog.h"
 
@@ -32,10 +34,67 @@
     return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
 }
 
+// qWarning reads its %s arguments as UTF-8. qPrintable would give the local 8-bit encoding, which
+// garbles the accents on Windows.
 void reportFailure(const QString& what, const QString& path, const QString& reason)
 {
-    qWarning("GravaLogErro: %s %s%s", qPrintable(what), qPrintable(QDir::toNativeSeparators(path)),
-             qPrintable(reason.isEmpty() ? QString() : QStringLiteral(": ") + reason));
+    qWarning("GravaLogErro: %s %s%s", qUtf8Printable(what),
+             qUtf8Printable(QDir::toNativeSeparators(path)),
+             qUtf8Printable(reason.isEmpty() ? QString() : QStringLiteral(": ") + reason));
+}
+
+// Why a folder could not be created. QDir::mkpath only answers false, so the reason is looked up
+// afterwards at the nearest path above the folder that exists. Empty when nothing there explains
+// the failure.
+QString folderFailureReason(const QString& folder)
+{
+    QFileInfo info(QDir::cleanPath(QDir().absoluteFilePath(folder)));
+    // A dangling link does not "exist" for QFileInfo, yet it blocks the creation.
+    while (!info.exists() && !info.isSymLink()) {
+        const QString parent = info.path();
+        // The root is its own parent.
+        if (parent.size() >= info.filePath().size())
+            return QString();
+        info.setFile(parent);
+    }
+    const QString nearest = QDir::toNativeSeparators(info.filePath());
+    if (!info.isDir())
+        return QStringLiteral("%1 não é uma pasta").arg(nearest);
+    if (!info.isWritable())
+        return QStringLiteral("sem permissão de gravação em %1").arg(nearest);
+    return QString();
+}
+
+// The system's reason, then how much of the entry reached the file. A count between zero and the
+// total means that the log now ends in a cut entry.
+QString writeFailureReason(const QString& reason, qint64 inFile, qint64 total)
+{
+    return QStringLiteral("%1 (%2 de %3 bytes no arquivo)")
+        .arg(reason, QString::number(inFile), QString::number(total));
+}
+
+// The entry as one line, with the whitespace in the message collapsed.
+QString entryLine(const QString& when, const QString& modulo, const QString& funcao,
+                  const QString& mensagem)
+{
+    return QStringLiteral("%1 %2/%3: %4").arg(when, modulo, funcao, mensagem.simplified());
+}
+
+// Puts an entry that did not reach the file in a warning. `step` completes "ao ...", and `when` is
+// empty if the failure came before the date text was ready.
+void reportLostEntry(const char* step, const QString& when, const QString& modulo,
+                     const QString& tabela, const QString& funcao, const QString& mensagem) noexcept
+{
+    try {
+        QString line = entryLine(when.isEmpty() ? QStringLiteral("(sem data)") : when, modulo, funcao,
+                                 mensagem);
+        if (!tabela.isEmpty())
+            line += QStringLiteral(" [tabela: %1]").arg(tabela);
+        qWarning("GravaLogErro: entrada não gravada (ao %s): %s", step, qUtf8Printable(line));
+    } catch (...) {
+        // Probably out of memory: a fixed text needs no string building.
+        fputs("GravaLogErro: entrada perdida\n", stderr);
+    }
 }
 
 } // namespace
@@ -160,22 +219,31 @@
 bool ErrorLog::write(const QString& modulo, const QString& tabela, const QString& mensagem,
                      const QString& funcao)
 {
+    // Both stand outside the try block because the report of a lost entry at the end needs them.
+    // `step` names what is under way, which an exception's own text seldom tells.
+    QString when;
+    const char* step = "localizar a pasta";
     try {
         // One lock around the whole entry, so entries of several threads never interleave.
         QMutexLocker lock(&m_mutex);
         const QString folder = directoryLocked();
         const QString path = filePathLocked();
         const QString photoFolder = QDir(folder).filePath(QStringLiteral("LOG"));
+        step = "criar a pasta";
         // mkpath also creates the log folder itself, which the .log file below needs. A failure is
         // reported but does not stop the entry.
         if (!QDir().mkpath(photoFolder))
-            reportFailure(QStringLiteral("não foi possível criar a pasta"), photoFolder, QString());
-
+            reportFailure(QStringLiteral("não foi possível criar a pasta"), photoFolder,
+                          folderFailureReason(photoFolder));
+
+        step = "obter a data e hora";
         // An injected clock replaces the current time, for example to get fixed timestamps.
         const QDateTime now = m_clock ? m_clock() : QDateTime::currentDateTime();
         // When no locale is set, the default is read at each write, so a later QLocale::setDefault
         // takes effect.
-        const QString when = dateTimeText(now, m_locale.value_or(QLocale()));
+        when = dateTimeText(now, m_locale.value_or(QLocale()));
+
+        step = "formatar a entrada";
         // This is only a path written into the entry; no picture file is created here. For module
         // "Caixa" it is LOG/Caixa_<stamp>.bmp in native separators.
         const QString foto =
@@ -187,27 +255,36 @@
         // The echo collapses whitespace in the message so each entry is one line. It is written
         // before the file is tried, so it appears even when the file cannot be opened.
         if (m_echo)
-            fprintf(
-                stderr, "%s\n",
-                qPrintable(QStringLiteral("%1 %2/%3: %4").arg(when, modulo, funcao, mensagem.simplified())));
-
+            fprintf(stderr, "%s\n", qPrintable(entryLine(when, modulo, funcao, mensagem)));
+
+        step = "abrir o arquivo";
         QFile file(path);
-        // Append mode creates the file when it is missing.
+        // Append mode creates the file when it is missing. Only success returns from this block;
+        // every failure goes on to the report of the lost entry at the end.
         if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
             reportFailure(QStringLiteral("não foi possível abrir"), path, file.errorString());
-            return false;
+        } else {
+            step = "gravar o arquivo";
+            const qint64 sizeBefore = file.size();
+            // A short write or a failed flush counts as failure. After a success the file is
+            // closed when the QFile leaves scope.
+            if (file.write(bytes) == bytes.size() && file.flush())
+                return true;
+            // close() clears the error text and tries to flush the rest once more, so the text is
+            // kept first and the size is read afterwards.
+            const QString reason = file.errorString();
+            file.close();
+            const qint64 inFile = qMax(qint64(0), QFileInfo(path).size() - sizeBefore);
+            reportFailure(QStringLiteral("não foi possível gravar"), path,
+                          writeFailureReason(reason, inFile, bytes.size()));
         }
-        // A short write or a failed flush counts as failure. The file is closed when the QFile
-        // leaves scope.
-        if (file.write(bytes) != bytes.size() || !file.flush()) {
-            reportFailure(QStringLiteral("não foi possível gravar"), path, file.errorString());
-            return false;
-        }
-        return true;
     } catch (const std::exception& e) {
         qWarning("GravaLogErro: %s", e.what());
     } catch (...) {
         qWarning("GravaLogErro: erro desconhecido");
     }
+    // The mutex is free again here. The warnings above say why the write failed; this one says
+    // which entry is missing from the file.
+    reportLostEntry(step, when, modulo, tabela, funcao, mensagem);
     return false;
 }
